setDeniedCursor and setBusyCursor in EditServiceHost each spell out the same sequence to put a cursor on the main window, and differ only in whether the default cursor changes too. A fix to one can easily miss the other. Keep that sequence in one place, with the difference between the two methods easy to see. Cursor behaviour must stay as it is, including when no mouse service exists.

Both cursor methods fetch the WindowMouseService, return when it is null, call setCursor and then call mouseCursor.updateWindowCursor(). The one real difference is that setBusyCursor first writes mouseCursor.defaultCursor, while setDeniedCursor leaves that field alone. Today a comment in setDeniedCursor has to point this out, because the surrounding statements look nearly identical. The order of the calls also matters: setCursor only requests a cursor, and updateWindowCursor shows the requested one if it is not the one already shown. A copy that lost the second call would probably change the cursor late, so I want that pairing written once.

I move the sequence into a file-local function, showCursor, which takes the cursor record and a flag saying whether it also becomes the default. Another option is a helper that only joins setCursor and updateWindowCursor, but then the lookup and the null check would remain in both methods. Having setBusyCursor call setDeniedCursor, or the reverse, would be wrong, since they show different cursors and only one of them may touch the default. A private member would need a declaration in the class, and the function uses no state of EditServiceHost, so an unnamed namespace suits it better.

The cursor records are compared and stored by address, so the function must not work on a copy. It takes a const reference, and the conditional in setBusyCursor chooses between two const CursorRecord objects of the same type, so its result is still one of those objects. Taking the address inside showCursor therefore gives the same pointer as today. The default is still assigned before setCursor, and passing &cursor there equals reading defaultCursor back, because that field has just been set to it.

Take a service whose default cursor is Arrow. Under the present lines, setBusyCursor(true) makes AppStarting both the default and the requested cursor; a following setDeniedCursor() requests No and leaves the default at AppStarting. Under the new lines the first call passes AppStarting with asDefault true and the second passes No with asDefault false, so the fields end up the same: default AppStarting, requested No. A later setBusyCursor(false) puts Arrow in both, before and after. With no service, each method returns without doing anything, and the single null check keeps that.

A test should pin down exactly that sequence by checking defaultCursor and requestedCursor after each call, since confusing the flag would show up there first: a denied drag during playback must not replace the busy default. It should also call both methods without a mouse service. The signatures do not change, so callers that go through Edit::EditHost need no adjustment. I keep the comments that explain why busy changes the default and state that denied does not, and move the remark about the change showing at once to showCursor, where it now holds for both methods.

@@ -141,14 +141,28 @@
         System::Log::verbose("Window::WindowFooter::setMessage", L"%s %s", title.c_str(), detail.c_str());
 }
 
-void EditServiceHost::setDeniedCursor()
+namespace {
+
+// Makes the cursor the current one, and with asDefault the default one too. Does nothing without a
+// mouse service. The router keeps the cursor's address, so it must be one of Window::Cursors.
+void showCursor(const Window::CursorRecord& cursor, bool asDefault)
 {
     Window::WindowMouseService* mouse = Window::WindowMouseService::Get();
     if (!mouse)
         return;
+    if (asDefault)
+        mouse->mouseCursor.defaultCursor = &cursor;
+    // The window is updated here, so the change shows at once and not only at the next pointer move.
+    mouse->setCursor(&cursor);
+    mouse->mouseCursor.updateWindowCursor();
+}
+
+} // namespace
+
+void EditServiceHost::setDeniedCursor()
+{
     // Sets only the current cursor and leaves defaultCursor alone, unlike setBusyCursor.
-    mouse->setCursor(&Window::Cursors::No);
-    mouse->mouseCursor.updateWindowCursor();
+    showCursor(Window::Cursors::No, false);
 }
 
 bool EditServiceHost::isControlKeyDown()
@@ -159,15 +173,8 @@
 
 void EditServiceHost::setBusyCursor(bool busy)
 {
-    Window::WindowMouseService* mouse = Window::WindowMouseService::Get();
-    if (!mouse)
-        return;
     // The busy cursor stays while the pointer moves: it is the default meanwhile.
-    mouse->mouseCursor.defaultCursor = busy ? &Window::Cursors::AppStarting : &Window::Cursors::Arrow;
-    // The default is replaced first and then made current, so the change shows at once and not
-    // only at the next pointer move.
-    mouse->setCursor(mouse->mouseCursor.defaultCursor);
-    mouse->mouseCursor.updateWindowCursor();
+    showCursor(busy ? Window::Cursors::AppStarting : Window::Cursors::Arrow, true);
 }
 
 bool EditServiceHost::isMousePending()
